The folder refresh tests only complete a refresh for the scan's root or a folder directly inside it. A folder two levels down is only tried as a refused target. Add coverage for successfully refreshing such a deeper folder. The new scan should show its current contents and correct totals, changes beside it should stay out, and the old scan should keep its own listing. Otherwise a mistake in the levels between could go unnoticed.

The fixture's tree has one folder below another: work holds w1 and inner, and inner holds w2. The refusal test looks up work/inner, but as one of its bad targets. The check just before that test refreshes the root again and expects a fileCount of 5, so there the walk covers everything. The need is for a successful refresh whose target has a parent that is neither the root nor walked again. In that case work must keep its old entries, take in the new inner, and pass the changed sizes up to the root.

I want the new case to change the disk in two places before the refresh. Inside inner, w2 goes away and a new subfolder deep with a 50-byte w4 appears. Beside inner, a 5000-byte w3 appears in work. Only the first change belongs in the result. Adding a subfolder, and not just a file, means that the refreshed part also has a different depth from the one it replaces, which exercises the renumbering of nodes that a splice probably has to do.

With the fixture's sizes, the scan starts at 1111 bytes in 4 files and 4 directories, the root included. After refreshing inner, the expected total is 10 + 100 + 50 + 1, which is 161 bytes, with 4 files and 5 directories. If the refresh walked work by mistake, w3 would raise these figures to 5161 bytes and 5 files. If the totals above inner were left as they were, the total would still be 1111. The file count alone would miss that second mistake, because w4 replaces w2 one for one, so I check the bytes and the directories as well.

Totals do not show where an entry ended up, so I also compare listings. A small helper beside node_at can resolve a relative path and return the names in that folder in name order. Repeating the get_children request for each folder would bury the expectations in JSON fragments. In the new scan, work must list inner and w1, inner must list deep, and deep must list w4. In the old scan, inner must still list w2. Comparing whole vectors catches both missing and extra names, and w3 would show up as an extra name in work.

The helper relies on node_at to find the folder, so a missing component is recorded as a failure there. It asks for at most 5000 names, which is ample for these folders. The test stops early if the refresh gives back an empty id, since listing an unknown scan would only obscure the first failure. These expectations follow from the stored tree being immutable and from a refresh replacing one folder, so the program should need no change.

@@ -50,6 +50,17 @@
     return node;
 }
 
+// The names in the folder at `relative` below the root, in name order, as the scan's tree has them.
+std::vector<std::string> names_in(const Backend& backend, const std::string& scan_id, const fs::path& relative) {
+    const std::uint32_t node = node_at(backend, scan_id, relative);
+    const auto page = parse(backend.call("get_children", with_id(scan_id, R"(,"node_id":)" + std::to_string(node) +
+                                                                      R"(,"sort":["name","asc"],"offset":0,"limit":5000)"))
+                                .body);
+    std::vector<std::string> names;
+    for (const auto& item : page["items"].GetArray()) names.emplace_back(item["name"].GetString());
+    return names;
+}
+
 class RefreshFolder : public ::testing::Test {
 protected:
     // root/ { keep/ { k 10 }, work/ { w1 100, inner/ { w2 1000 } }, top 1 }
@@ -141,6 +152,28 @@
     const std::string again = refresh(refreshed, 0);
     // Walking from the root now finds keep/ignored as well: k, ignored, w1, w3 and top.
     EXPECT_EQ(status_of(backend_, again)["summary"]["fileCount"].GetUint64(), 5u);
+}
+
+TEST_F(RefreshFolder, ANestedFolderIsReplacedWithoutWalkingTheFolderAboveIt) {
+    fs::remove(root() / "work" / "inner" / "w2");
+    write_file(root() / "work" / "inner" / "deep" / "w4", std::string(50, 'd'));
+    // Lies beside the refreshed folder, so neither the listing of work nor the totals may show it.
+    write_file(root() / "work" / "w3", std::string(5000, 'n'));
+
+    const std::string refreshed = refresh(scan_id_, node_at(backend_, scan_id_, "work/inner"));
+    ASSERT_FALSE(refreshed.empty());
+    EXPECT_EQ(names_in(backend_, refreshed, "work"), (std::vector<std::string>{"inner", "w1"}));
+    EXPECT_EQ(names_in(backend_, refreshed, "work/inner"), (std::vector<std::string>{"deep"}));
+    EXPECT_EQ(names_in(backend_, refreshed, "work/inner/deep"), (std::vector<std::string>{"w4"}));
+
+    // The change reaches the root's totals through work, which was not walked again: k, w1, w4
+    // and top are the files; root, keep, work, inner and deep are the directories.
+    const auto status = status_of(backend_, refreshed);
+    EXPECT_EQ(status["summary"]["totalLogicalBytes"].GetUint64(), 10u + 100u + 50u + 1u);
+    EXPECT_EQ(status["summary"]["fileCount"].GetUint64(), 4u);
+    EXPECT_EQ(status["summary"]["directoryCount"].GetUint64(), 5u);
+    // The old scan still lists what it found.
+    EXPECT_EQ(names_in(backend_, scan_id_, "work/inner"), (std::vector<std::string>{"w2"}));
 }
 
 TEST_F(RefreshFolder, BadTargetsAreRefusedAndRegisterNothing) {
